The tests check how a QSO from an ADIF file becomes a journal record, and how single journal texts are read, but not the fields that a whole journal record gives on export. A wrong field order, a swapped report or an empty text written as a field would pass this test class. Please cover that direction: complete, partly empty, unreadable and empty records, and whether the date and the time are reported as read. The number-only readings of a journal date and frequency should also be held to the same cases as the full ones, because they must agree.

The journal and ADIF mapping works in two directions, and this test class treats them unevenly. For import, importMatchesTheEditorsPath compares whole records made from ADIF QSOs. For export, journalDateAndTime and frequencies check individual conversions of a journal text, and modeFromReports does the same for a pair of reports. What is missing is a check of AdifFieldsFromJournal, the function that puts those conversions together into the fields of one QSO.

That assembly has rules of its own, which the mapping header states. The fields come in a fixed order beginning with CALL, an empty text gives no field, an unreadable date or time gives none either, and QSL_RCVD is Y or N. RST_RCVD comes from the first report and RST_SENT from the second. Every individual conversion can be right while two of these are swapped, and the mistake would end up in a user's exported log. So I want to compare the whole result, not pick out single fields.

Joined already turns an AdifRecord into one text that keeps the field order, so a single comparison covers names, values, order and absence. The input can use the same form: the ten cells of a grid row in one string, separated by "|". A small helper, StoredRecord, splits that string and hands the cells to PackRecord, with the QSL cell compared to kYesQsl to get the flag. Cells left out at the end count as empty, which keeps the sparse rows short.

I could fill the 342 bytes by hand, or build the record with JournalRecordFromAdif. Writing bytes by hand would repeat the layout in the test and make the rows unreadable. Going through the import would tie the two directions together, so an error made the same way in both could cancel out. PackRecord is how the record editor stores its texts, so the rows look like what a person enters, and the cuts to field size happen as they do in the journal.

Those cuts matter for the expectations. Take the first row: date "14.12.2024", time "14:30:15", frequency "14 091.70". The date field holds 8 characters, so the date is stored as "14.12.24" and has to come back as QSO_DATE=20241214. The time field holds 5, so the seconds are lost and TIME_ON is 1430. The frequency is stored as "14 091.7", which gives FREQ=14.0917 and BAND=20m. Under the present lines no check looks at this result; under the new ones the complete text of twelve fields is compared.

The second row goes the other way with time: "9:5:3" fits in 5 characters, so its seconds survive and TIME_ON becomes 090503. It also has "7.050", which is taken as MHz and lands in 40m, and two-digit reports, which give SSB. Its name, QTH and note are empty, so the expected text goes straight from RST_SENT to QSL_RCVD. If an empty field were written, the comparison would show it.

The remaining rows cover what can be absent. A frequency outside every band keeps FREQ but has no BAND, and dB reports are exported as reports without a MODE. A record with "Wait..." as date and frequency and "." as time keeps only its call, name and QSL_RCVD. An entirely empty record still gives QSL_RCVD=N, because an unconfirmed QSO is written as N and the flag is not a text that can be empty.

AdifFieldsFromJournal also fills a JournalExportStatus when given one, and the export summary has a count of QSOs exported without a date or time, which probably rests on it. Each row therefore states both flags. One row pairs a good date with "24:00", so that dateRead is true and timeRead false; without it, a flag copied from the other would go unnoticed. The status pointer is optional, so the test also calls the function without it and expects the same fields.

Two related functions fit the existing tables. JournalTextDay gives a date as the number yyyymmdd, and JournalTextHz gives a frequency in Hz without building the MHz text. The header describes both as the same reading as their fuller counterparts, so a separate table would only duplicate inputs. For "5.3.2008" journalDateAndTime now compares just the QDate; afterwards it also expects 20080305. An invalid QDate has 0 for year, month and day, so an unreadable text is expected to give 0 through value_or, with no special branch.

In frequencies, the number from JournalTextHz is compared with f->hz, or with 0 when JournalTextFrequency gives nothing. For "7.050" that means both must arrive at 7,050,000 Hz, so the rule for texts typed as MHz cannot drift apart between the two. This comparison does not tell a missing value from a frequency of zero, which I accept because neither is a usable frequency. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,15 @@
   AdifRecord r;
   for (const auto& [n, v] : fields) r.add(n, QByteArray(v));
   return r;
+}
+
+// The journal record that the record editor stores for a grid row. `cells` holds the row's texts
+// in column order, joined by "|"; cells left out at the end are empty.
+JournalRecord StoredRecord(const QString& cells) {
+  const QStringList row = cells.split(u'|');
+  JournalTexts texts;
+  for (int i = 0; i < kJournalColumns; ++i) texts[size_t(i)] = row.value(i);
+  return PackRecord(texts, texts[colQsl] == kYesQsl);
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
   void displayTextMatchesFrontPanel();
   void modeFromReports_data();
   void modeFromReports();
+  void fieldsFromJournalRecords_data();
+  void fieldsFromJournalRecords();
   void importMatchesTheEditorsPath();
 };
 
@@ -520,6 +531,10 @@
   // A date that couldn't be read is compared as an invalid QDate, which is what the rows for
   // unreadable texts hold.
   QCOMPARE(JournalTextDate(date).value_or(QDate()), expectedDate);
+  // The same date as the number yyyymmdd. The parts of an invalid QDate are all 0, so an
+  // unreadable text is expected to give 0 here.
+  const int expectedDay = expectedDate.year() * 10000 + expectedDate.month() * 100 + expectedDate.day();
+  QCOMPARE(JournalTextDay(date).value_or(0), expectedDay);
   const std::optional<ClockTime> t = JournalTextTime(time);
   QCOMPARE(t ? QStringLiteral("%1 %2 %3").arg(t->hour).arg(t->minute).arg(t->second) : QString(), expectedTime);
 }
@@ -559,6 +574,9 @@
   QCOMPARE(b < 0 ? QString() : QString::fromLatin1(kAdifBands[size_t(b)].name), band);
   // FREQ read back gives the same Hz (string arithmetic both ways).
   if (f) QCOMPARE(HzFromMhzText(f->mhz).value_or(0), f->hz);
+  // The reading that builds no text must agree with the full one, 0 standing for no frequency.
+  const quint64 hz = f ? f->hz : 0;
+  QCOMPARE(quint64(JournalTextHz(journal).value_or(0)), hz);
 }
 
 void TestAdifFormat::displayTextMatchesFrontPanel() {
@@ -597,6 +615,49 @@
   QFETCH(QByteArray, rst2);
   QFETCH(QByteArray, mode);
   QCOMPARE(ModeFromReports(rst1, rst2), mode);
+}
+
+// Each row gives a grid row (date, time, frequency, call, name, RST 1, RST 2, QTH, QSL, note) and
+// every field its stored record is exported with, in order.
+void TestAdifFormat::fieldsFromJournalRecords_data() {
+  QTest::addColumn<QString>("cells");
+  QTest::addColumn<QString>("fields");
+  QTest::addColumn<bool>("dateRead");
+  QTest::addColumn<bool>("timeRead");
+  // The record keeps "14.12.24", "14:30" and "14 091.7", so the seconds are lost.
+  QTest::newRow("all texts") << U("14.12.2024|14:30:15|14 091.70|UA3AA|Николай|599|579|Москва|Yes QSL|tnx")
+      << U("CALL=UA3AA|QSO_DATE=20241214|TIME_ON=1430|FREQ=14.0917|BAND=20m|MODE=CW|RST_RCVD=599|RST_SENT=579|"
+           "NAME=Николай|QTH=Москва|COMMENT=tnx|QSL_RCVD=Y") << true << true;
+  // "9:5:3" fits the time field, so here the seconds are exported.
+  QTest::newRow("empty texts give no field") << U("5.3.2008|9:5:3|7.050|K1ABC||59|57||No QSL|")
+      << U("CALL=K1ABC|QSO_DATE=20080305|TIME_ON=090503|FREQ=7.050|BAND=40m|MODE=SSB|RST_RCVD=59|RST_SENT=57|"
+           "QSL_RCVD=N") << true << true;
+  QTest::newRow("no band, no mode") << U("1.1.69|9:30:|12 345.6|DL1ABC||-10|+03||No QSL|")
+      << U("CALL=DL1ABC|QSO_DATE=20690101|TIME_ON=0930|FREQ=12.3456|RST_RCVD=-10|RST_SENT=+03|QSL_RCVD=N")
+      << true << true;
+  QTest::newRow("unreadable texts") << U("Wait...|.|Wait...|HB9XYZ|Jo") << U("CALL=HB9XYZ|NAME=Jo|QSL_RCVD=N")
+      << false << false;
+  // The two flags are independent of each other.
+  QTest::newRow("date without a time") << U("14.12.24|24:00") << U("QSO_DATE=20241214|QSL_RCVD=N") << true << false;
+  QTest::newRow("empty record") << QString() << U("QSL_RCVD=N") << false << false;
+}
+
+void TestAdifFormat::fieldsFromJournalRecords() {
+  QFETCH(QString, cells);
+  QFETCH(QString, fields);
+  QFETCH(bool, dateRead);
+  QFETCH(bool, timeRead);
+  const JournalRecord record = StoredRecord(cells);
+  AdifRecord qso;
+  JournalExportStatus status;
+  AdifFieldsFromJournal(record.bytes.data(), qso, &status);
+  QCOMPARE(Joined(qso), fields);
+  QCOMPARE(status.dateRead, dateRead);
+  QCOMPARE(status.timeRead, timeRead);
+  // The status is optional and doesn't change the fields.
+  AdifRecord plain;
+  AdifFieldsFromJournal(record.bytes.data(), plain);
+  QCOMPARE(Joined(plain), fields);
 }
 
 void TestAdifFormat::importMatchesTheEditorsPath() {
